The edit box gives no sign of where typing goes. It keeps a caret position, a horizontal scroll offset, a blink interval and a selector fill, but its drawing ignores them all. A user cannot see the insertion point, and text wider than the box is drawn from its beginning and runs on past the right edge.

In an enabled, editable text box that has the focus, show a blinking caret at the insertion point in the selector's style. Draw edit box text shifted by its scroll offset and keep it inside the frame.

TGuiEdit::DoDraw fills the background, draws the frame and then places Text at r.Left + 4 through DrawLine. The comment above that call says plainly that ScrollX, the caret and clipping play no part. The class, however, carries CaretPos, ScrollX, BlinkTicks, BlinkCounter and SelectorFill, and DoUpdate already advances BlinkCounter on each call. The state for a visible insertion point is therefore there, and only the drawing is missing.

The caret cannot be added alone. If the editing code shifts ScrollX to keep the caret in view, a caret drawn without that offset lands in the wrong place, and so does the text beneath it. Once the text does shift left, its beginning would be painted over the frame and whatever lies to the left of the box. So the scroll offset, the clip and the caret belong together. I compute one x, r.Left + 4 - ScrollX, and use it for both the text and the caret so that they cannot drift apart.

Take a box from (100, 50) to (220, 70) with a font whose characters are 8 pixels wide, the text "Paris" and CaretPos 2. At present the text starts at x 104 and nothing marks the position. With the caret, the text still starts at 104, because ScrollX is 0, and a block covers x 120 to 128 and y 52 to 68, which is the cell of the "r". Now take twenty such characters, with CaretPos 20 and ScrollX 50. The present drawing runs from 104 to 264, which is 44 pixels past the right edge. The new drawing runs from 54 to 214, is clipped to x 101 to 219, and has a caret 2 pixels wide at 214.

The clip is the box less one pixel on each side, which keeps the frame clean. I intersect it with the canvas's current ClipRect instead of replacing that, because an enclosing control may already have narrowed it, and I restore the old rectangle afterwards. The intersection must not come out inverted when the two rectangles do not meet, so its right and bottom are held at or beyond its left and top. Clipping at the 4-pixel text margin would be the other choice, but it could shave a glyph that reaches slightly left of its pen position. A consequence to accept is that text pushed vertically out of the box by a large TextAdjust is now cut as well.

The caret is shown only when the box is focused, enabled, not ReadOnly and in emText mode. The mode matters because a box with Tag 1 captures a key and has no insertion point. SelectorFill.Visible is honoured as it is for Bkgrnd and Border. For the blink, BlinkCounter divided by BlinkTicks gives the phase, and even phases show the caret: with the default of 8, counts 0 to 7 show it and 8 to 15 hide it. A BlinkTicks of zero or less would divide by zero or make no sense as an interval, so it means a steady caret.

I paint the caret after the text and with fxBlend, not DrawFx. DrawFx defaults to 1, an opaque copy, which would turn a translucent selector into a solid block over the character it marks. With blending, the alpha in the selector's colours takes effect. The width comes from the character at the caret, with a minimum of 2 pixels, so the caret stays visible at the end of the text, where there is no character to measure. CaretPos is clamped to the text's length for drawing, because Text is a public field and can be shortened without the caret following.

TGuiEdit also declares Cell and PrefixWidth for its geometry. Whether they already account for ScrollX still has to be checked, so I measure the prefix with TextWidth directly, using the same ActiveFont that draws the text. That keeps this drawing correct by itself.

A test with a recording canvas should pin down the caret rectangle for a middle and an end position, its absence when the box is unfocused, disabled, read-only or capturing a key, and both blink phases, including an interval of 0. It should also check that ScrollX moves the text and the caret by the same amount, and that the clip rectangle after drawing equals the one before. With ScrollX at 0 the text's starting position is unchanged.

@@ -3,13 +3,16 @@
  * property lists and their drawing. Each DeclareProperties first runs the base declaration, which
  * clears the field list, then adds fields in a fixed order; that order decides the property ids,
  * counted from the own-id base. Every DoDraw works in screen coordinates from ScreenRect and
- * places its text through DrawLine, which centres it vertically.
+ * places its text through DrawLine, which centres it vertically. The edit box also clips its text
+ * to the inside of its frame and draws the blinking caret.
  */
 #include "gui/gui_inputs.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include "platform/blend.h"
 #include "platform/canvas.h"
 
 namespace pd {
@@ -17,6 +20,19 @@
 // nearbyint follows the current floating-point rounding mode, which by default rounds halves to
 // even.
 int Round(float v) { return int(std::nearbyint(v)); }
+
+// The caret's least width, which it has at the end of the text, where no character is under it.
+constexpr int MinCaretWidth = 2;
+
+// The part of a that lies in b; empty, never inverted, when they do not meet.
+TRect ClipWithin(const TRect& a, const TRect& b) {
+  const int left = std::max(a.Left, b.Left);
+  const int top = std::max(a.Top, b.Top);
+  return {left, top, std::max(left, std::min(a.Right, b.Right)), std::max(top, std::min(a.Bottom, b.Bottom))};
+}
+
+// Shown for `ticks` frames, then hidden for as many; without a positive interval always shown.
+bool BlinkShown(int32_t counter, int32_t ticks) { return ticks <= 0 || counter / ticks % 2 == 0; }
 
 // The text centred vertically in r from x, moved down by adjust.
 void DrawLine(const TGuiControl& c, const TGuiFont& font, const std::string& text, float x, const TRect& r,
@@ -60,9 +76,24 @@
   const TRect r = ScreenRect();
   if (Bkgrnd.Visible) canvas->FillRect(r, Bkgrnd.AsColor4(), DrawFx);
   if (Border.Visible) canvas->FrameRect(r, Border.AsColor4(), DrawFx);
-  // Text is drawn 4 pixels inside the left edge; ScrollX, the caret and clipping play no part in
-  // this drawing.
-  DrawLine(*this, ActiveFont(), Text, float(r.Left + 4), r, TextAdjust);
+  // Text starts 4 pixels inside the left edge, less ScrollX, and is clipped to the inside of the
+  // frame and to what the canvas was clipped to before.
+  const TRect oldClip = canvas->ClipRect();
+  canvas->SetClipRect(ClipWithin({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, oldClip));
+  const TGuiFont& font = ActiveFont();
+  const float x = float(r.Left + 4 - ScrollX);
+  DrawLine(*this, font, Text, x, r, TextAdjust);
+  const bool editing = Mode() == emText && IsFocused() && Enabled() && !ReadOnly;
+  if (editing && SelectorFill.Visible && BlinkShown(BlinkCounter, BlinkTicks)) {
+    // The caret covers the character it stands before. It is always alpha blended, whatever
+    // DrawFx is, so that a translucent selector leaves that character readable.
+    const std::string_view text = Text;
+    const size_t at = size_t(std::clamp(CaretPos, 0, int32_t(text.size())));
+    const int left = Round(x + font.TextWidth(Context(), text.substr(0, at)));
+    const int width = std::max(Round(font.TextWidth(Context(), text.substr(at, 1))), MinCaretWidth);
+    canvas->FillRect({left, r.Top + 2, left + width, r.Bottom - 2}, SelectorFill.AsColor4(), fxBlend);
+  }
+  canvas->SetClipRect(oldClip);
 }
 
 // ---- TGuiCheckBox ----
